When an export fails in the ledger export benchmark, the run still produces figures. The failed write's time goes into the averages, and the memory report states a peak for an .xls that may never have been written. Such numbers look like good results. A failed write, including one that fails only when buffered data reaches the disk, should make the benchmark report an error, and the memory report should say that the export failed.

timedWrite prints a message to stderr when the open or Writer::write fails, then returns the elapsed time as if nothing had happened. The loop in BM_ExportLedger adds that value to xlsx or xls, and the sum is divided by n for counters such as xls_ms. A failed open skips the write entirely, so it is usually much faster than a real export and pulls the average down. reportMemory is quieter still: it ignores the result of XlsWriter::write, says nothing when the open fails, and goes on to read the peak and print it.

Suppose ten iterations run, six .xls writes succeed at 50 ms each and four fail after 1 ms each. Today xls becomes 304, and xls_ms reads 30.4, although no successful export was that fast. If every open fails after 0.02 ms, xls_ms reads 0.02, which looks like a superb writer. With the new behaviour, the first failure ends the benchmark with an error in both cases, and no average is computed from the partial sums.

I make timedWrite return whether the file was written and add the time to a total passed by reference only on success. A sentinel such as a negative duration would keep the signature, but it could slip into the sum just as easily. Dropping failed iterations and averaging the rest is also possible, but n comes from state.iterations(), so the divisor would need its own count, and a benchmark with intermittent failures is not worth trusting anyway. SkipWithError is the library's own way to mark a run as invalid. It does not leave the loop by itself, so the function returns right after calling it. The .xlsx write still comes first, and if it fails, the .xls write of that iteration is not attempted.

There is a less obvious failure as well. QFile buffers its output, so Writer::write can return true while the last bytes are still in memory, and on a full disk the error then appears only in close(), which returns nothing. I therefore include file.flush() in the success condition. It sits inside the timed span, where close() would have flushed the same data, so the measured work stays essentially the same. The stderr message remains, because it names the path that failed.

In reportMemory the grid's heap size is measured independently of the export, so it is still valid after a failure. I print that figure together with the statement that the export failed, and return before the peak is read. The check to make is to point the temporary directory at a location that cannot be written. The benchmark should then show an error instead of timings, and the memory line should give the grid's size without a peak. A normal run should keep its present counters and memory line.

@@ -70,17 +70,24 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The timing covers opening and closing the file as well as the write. A failed open skips the
-// write, and a failure is only printed, so its elapsed time still counts in the averages.
+// Adds the time of one export to totalMs; it covers opening and closing the file as well as the
+// write. Returns false when the file could not be written, and totalMs then stays as it was.
 template <class Writer>
-double timedWrite(const ExportSheet& sheet, const QString& path)
+bool timedWrite(const ExportSheet& sheet, const QString& path, double& totalMs)
 {
   const auto start = std::chrono::steady_clock::now();
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !Writer::write(sheet, file))
+  // close() reports no error, so the flush shows whether the last buffered bytes got out.
+  const bool written =
+      file.open(QIODevice::WriteOnly) && Writer::write(sheet, file) && file.flush();
+  file.close();
+  const double elapsed = ms(std::chrono::steady_clock::now() - start);
+  if (!written) {
     std::fprintf(stderr, "writing %s failed\n", qPrintable(path));
-  file.close();
-  return ms(std::chrono::steady_clock::now() - start);
+    return false;
+  }
+  totalMs += elapsed;
+  return true;
 }
 
 void BM_ExportLedger(benchmark::State& state)
@@ -93,8 +100,11 @@
   double xls = 0, xlsx = 0;
   for (auto _ : state) {
     // Both writers overwrite the same two paths in every iteration, so each takes the same work.
-    xlsx += timedWrite<XlsxWriter>(sheet, dir.filePath("ledger.xlsx"));
-    xls += timedWrite<XlsWriter>(sheet, dir.filePath("ledger.xls"));
+    if (!timedWrite<XlsxWriter>(sheet, dir.filePath("ledger.xlsx"), xlsx)
+        || !timedWrite<XlsWriter>(sheet, dir.filePath("ledger.xls"), xls)) {
+      state.SkipWithError("an export could not be written");
+      return;
+    }
   }
   const double n = double(state.iterations());
   state.counters["xls_ms"] = xls / n;
@@ -138,8 +148,11 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   const long rssBefore = statusKb("VmRSS");
   QFile file(dir.filePath("peak.xls"));
-  if (file.open(QIODevice::WriteOnly))
-    XlsWriter::write(sheet, file);
+  if (!file.open(QIODevice::WriteOnly) || !XlsWriter::write(sheet, file) || !file.flush()) {
+    // The grid's size holds without the export; a peak would not.
+    std::printf("Memory: grid %.1f MB on the heap; the .xls export failed\n", gridMb);
+    return;
+  }
   const long peak = statusKb("VmHWM");
   // Both figures are in kB, so the difference is divided by 1024 to give MB.
   std::printf("Memory: grid %.1f MB on the heap; one .xls export adds at most %.1f MB "
